The simulated device cuts an answer's noise short. When a scenario sets `noiseBefore` or `noiseAfter` to a few thousand bytes, only part of it reaches the host and nothing says so, so a test of the host against a long run of garbage checks less than it claims. An answer that meets a nearly full input queue is also cut in the middle. Every answer the device queues should reach the host whole, with all the noise the scenario asked for. Once 256 reports are waiting, further answers should still be lost, and shorter streams should stay as they are.

`QueueAnswer` assembles the report stream of one answer in a local array of `kStreamCapacity`, which is 4096 bytes. To keep everything inside that array it clamps both kinds of noise. `before` is at most `kStreamCapacity / 2 - frameBytes - kDataBytes`, and `after` is at most what remains up to 4032 bytes. Neither clamp leaves a trace: no counter changes and no record mentions it. The scenario simply runs with less noise than it asked for.

That matters because noise is the purpose of these two fields. They exist to check that the host finds a frame behind garbage, and that garbage after a frame does no harm. A test author who picks a length beyond some buffer on the host side wants that exact length. With the clamp, the test passes without having reached the case it was written for.

An example shows it. Take an answer whose frame is 5 bytes, with 3000 bytes of `noiseBefore`, no `noiseAfter`, no split and no stray EOT. Today `before` is 2048 - 5 - 64, which is 1979, so the stream is 1984 bytes and fills exactly 31 reports, and 1021 bytes of noise are missing. With the new code the stream is 3005 bytes, which makes 47 reports, the last one ending in 3 bytes of 0xFF.

The other side behaves the same way. With no `noiseBefore` and 5000 bytes of `noiseAfter`, the same 5-byte frame gets 4027 bytes of noise today and leaves in 63 reports. Afterwards all 5000 bytes go out, the stream is 5005 bytes and it takes 79 reports.

The smallest remedy would be a larger `kStreamCapacity`. I do not want that, because it only moves the silent limit and puts a bigger array on the stack for every answer, nearly all of which need a single report. A `std::vector` that takes whatever length the fault asks for has no such limit. I keep it as a member of the state and call `clear()` on it for each answer, so its memory is reused and an ordinary answer normally does not allocate.

Lifting the clamp alone would create a worse problem. The report queue is a fixed array of 256 entries, and the loop returns as soon as `queueCount` reaches that number. With 20000 bytes of `noiseBefore`, the 5-byte frame would sit in report 313, so the queue would fill up with noise and the answer itself would never leave. Today the same scenario at least delivers the answer, behind its shortened noise. The queue therefore has to change together with the stream.

The same early return has a second effect, which exists already. If 255 reports are waiting and an answer needs two, the first is queued and the second is dropped. The host then reads the start of an answer whose end never comes. The comment there describes a host that never reads and loses what does not fit, and losing whole answers matches that description better than losing half of one.

So I ask about room once per answer, before its first report is queued. If 256 or more reports are waiting, the whole answer is lost. Otherwise all its reports go in, even if that takes the count past 256. For answers of one report this is exactly today's rule: the 256th is taken and the next is not. For longer answers near the limit the difference is visible, since with 255 waiting a two-report answer now brings the count to 257. Growth stays bounded, because only one answer can cross the mark, and its length is what the scenario set.

For the container I considered `std::deque`, which would be shorter to write. It allocates and frees blocks as reports pass through it, though, and this path runs for every answer in a long update. A small ring class starts with room for 256 reports and doubles only when an oversized answer needs more. When it grows, the oldest report may lie in the middle of the storage. I therefore rotate the ring so that the oldest is at index 0 before resizing, because otherwise the new room would open up between older and newer reports and break their order.

The padding arithmetic appears in three forms today: the lead before a split, the padding before the stray EOT, and the filler in the last report. All three round a size up to whole reports, so one helper, `WholeReports`, serves them. Padding the stream itself to whole reports also lets the loop copy 64 bytes each time, without computing `carried` for a short last report. The bytes are the same, because the filler was 0xFF already.

The split needs a careful look, since its lead depends on how much noise precedes the frame. With 3000 bytes of noise and `splitAt` 2, today's lead is computed from the clamped 1979 and comes to 3. The new one is computed from 3002, which rounds up to 3008, so the lead is 6. In both cases exactly 2 bytes of the frame end its first report. A `splitAt` that is not below `frameBytes` still adds no lead.

The time of each report is computed as before: the later of `readyFrom` and `inputFree`, plus one interval. Longer noise does occupy the endpoint for longer, however. In the first example, at one millisecond per report, the answer is complete 16 ms later than today, and `inputReports` and `floorUs` grow accordingly. That is the honest cost of the noise, but a scenario with very long noise has to allow for it in the host's time-out.

The places that touch the old counters must follow. `GoneLocked` empties the queue when the device goes, which becomes `Clear()`. `PollInputReport` checks for an empty queue, looks at the oldest report and removes it once it is due. Its results do not change: 64 when a report is delivered, otherwise 0 with `dueInMs` set as now. The uhid program drains reports by calling it in a loop until it returns something other than 64, and that keeps working however many are queued. `std::array` then has no use left here, so its include goes as well.

A test should set noise of 3000 bytes before and 5000 bytes after, collect every report, and compare the joined bytes with noise, frame, noise and filler in that order. A second should use 20000 bytes before the frame and check that the frame still arrives, which exercises the growth of the ring. It is best run after a few reports have already been read, so that the rotation starts from a head other than 0. A third should leave 255 reports unread, send a request whose answer needs two, and check that both arrive and that an answer after them is lost.

@@ -1,8 +1,8 @@
 #include "sim/sim_device.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_flash.h"
@@ -16,8 +16,7 @@
 constexpr std::uint8_t kCmdCrc = 4;
 
 constexpr int kDataBytes = 64;
-constexpr int kInputQueueReports = 256;
-constexpr int kStreamCapacity = 4096;                // noise + frame of one answer
+constexpr std::size_t kInputQueueReports = 256;      // with this many waiting, an answer is lost
 constexpr std::uint32_t kMaxCrcLength = 0x01000000;  // longer ranges get no answer
 
 // Wrap-safe "the later of two tick counts".
@@ -33,6 +32,47 @@
 struct PendingReport {
     std::uint32_t readyAt;
     std::uint8_t data[kDataBytes];
+};
+
+// The size of a stream of `bytes` bytes once its last report is filled up.
+constexpr std::size_t WholeReports(std::size_t bytes) {
+    return (bytes + kDataBytes - 1) / kDataBytes * kDataBytes;
+}
+
+// The reports waiting for the host, oldest first: a ring with room for kInputQueueReports from
+// the start, which grows only when the stream of one answer runs past that.
+class InputQueue {
+public:
+    bool Empty() const { return m_count == 0; }
+    // Asked once per answer, before its first report: an answer is queued whole or not at all.
+    bool Full() const { return m_count >= kInputQueueReports; }
+    void Clear() { m_count = 0; }
+
+    // The oldest report; the queue must not be empty.
+    const PendingReport& Front() const { return m_ring[m_head]; }
+    void Pop() {
+        m_head = (m_head + 1) % m_ring.size();
+        --m_count;
+    }
+
+    // A new last report, for the caller to fill in; valid until the next Append.
+    PendingReport& Append() {
+        if (m_count == m_ring.size()) {
+            // The oldest goes to index 0, so that the new room follows the newest.
+            std::rotate(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(m_head),
+                        m_ring.end());
+            m_ring.resize(2 * m_ring.size());
+            m_head = 0;
+        }
+        PendingReport& report = m_ring[(m_head + m_count) % m_ring.size()];
+        ++m_count;
+        return report;
+    }
+
+private:
+    std::vector<PendingReport> m_ring = std::vector<PendingReport>(kInputQueueReports);
+    std::size_t m_head = 0;
+    std::size_t m_count = 0;
 };
 
 // What the device decided about one request before the fault injection looks at it.
@@ -77,9 +117,8 @@
     bool timeStarted = false;
     std::uint64_t programNsCarry = 0;
 
-    std::array<PendingReport, kInputQueueReports> queue;
-    int queueHead = 0;
-    int queueCount = 0;
+    InputQueue queue;
+    std::vector<std::uint8_t> stream;  // QueueAnswer's working space, kept to reuse its memory
 
     std::vector<SimRequestRecord> log;
     std::vector<std::uint8_t> lastOfCommand[256];  // command and payload, CRC dropped
@@ -87,7 +126,7 @@
 
     void GoneLocked(SimDevice* device, std::uint32_t nowMs) {
         present = false;
-        queueCount = 0;
+        queue.Clear();
         unplugged = true;
         unpluggedAtMs = nowMs;
         SimBusUnplug(device);
@@ -281,47 +320,35 @@
 
     // The report stream of this answer: idle bytes that put the split where asked, noise,
     // the frame, noise in place of the filler; the last report is padded with 0xFF.
-    std::uint8_t stream[kStreamCapacity];
-    int size = 0;
-    const int before = std::min<int>(static_cast<int>(fault.noiseBefore.size()),
-                                     kStreamCapacity / 2 - frameBytes - kDataBytes);
+    stream.clear();
     if (fault.splitAt > 0 && fault.splitAt < frameBytes) {
-        const int lead = (kDataBytes - (before + fault.splitAt) % kDataBytes) % kDataBytes;
-        std::memset(stream, 0xFF, lead);
-        size = lead;
-    }
-    std::copy_n(fault.noiseBefore.begin(), before, stream + size);
-    size += before;
-    std::memcpy(stream + size, frame, frameBytes);
-    size += frameBytes;
-    const int after = std::min<int>(static_cast<int>(fault.noiseAfter.size()),
-                                    kStreamCapacity - kDataBytes - size);
-    std::copy_n(fault.noiseAfter.begin(), after, stream + size);
-    size += after;
+        const std::size_t firstPart =
+            fault.noiseBefore.size() + static_cast<std::size_t>(fault.splitAt);
+        stream.resize(WholeReports(firstPart) - firstPart, 0xFF);
+    }
+    stream.insert(stream.end(), fault.noiseBefore.begin(), fault.noiseBefore.end());
+    stream.insert(stream.end(), frame, frame + frameBytes);
+    stream.insert(stream.end(), fault.noiseAfter.begin(), fault.noiseAfter.end());
 
     if (options.faults.strayEotAfterAnswer) {
         // In a report of its own: the answer's last one is padded up to its end first.
-        const int padding = (kDataBytes - size % kDataBytes) % kDataBytes;
-        std::memset(stream + size, 0xFF, padding);
-        size += padding;
-        stream[size++] = 0x04;
-    }
-
+        stream.resize(WholeReports(stream.size()), 0xFF);
+        stream.push_back(0x04);
+    }
+    stream.resize(WholeReports(stream.size()), 0xFF);
+
+    if (queue.Full()) {
+        return;  // a host that never reads loses whole answers, never a part of one
+    }
     const std::uint32_t interval = options.timing.reportIntervalMs;
     std::uint32_t readyFrom = from;
-    for (int offset = 0; offset < size; offset += kDataBytes) {
-        if (queueCount == kInputQueueReports) {
-            return;  // a host that never reads loses what does not fit
-        }
-        PendingReport& report = queue[(queueHead + queueCount) % kInputQueueReports];
-        const int carried = std::min(kDataBytes, size - offset);
-        std::memcpy(report.data, stream + offset, carried);
-        std::memset(report.data + carried, 0xFF, kDataBytes - carried);
+    for (std::size_t offset = 0; offset < stream.size(); offset += kDataBytes) {
+        PendingReport& report = queue.Append();
+        std::memcpy(report.data, stream.data() + offset, kDataBytes);
         // The IN endpoint sends one report per interval, in order.
         report.readyAt = Later(readyFrom, inputFree) + interval;
         inputFree = report.readyAt;
         readyFrom = report.readyAt;
-        ++queueCount;
         ++stats.inputReports;
         stats.floorUs += std::uint64_t{interval} * 1000;
     }
@@ -453,18 +480,17 @@
     State& state = *m_state;
     const std::lock_guard lock(state.mutex);
     dueInMs = kNothingQueued;
-    if (!state.present || state.queueCount == 0) {
+    if (!state.present || state.queue.Empty()) {
         return 0;  // a device that is gone delivers nothing
     }
-    PendingReport& next = state.queue[state.queueHead];
+    const PendingReport& next = state.queue.Front();
     const auto until = static_cast<std::int32_t>(next.readyAt - m_clock.NowMs());
     if (until > 0) {
         dueInMs = static_cast<std::uint32_t>(until);
         return 0;
     }
     std::memcpy(destination, next.data, kDataBytes);
-    state.queueHead = (state.queueHead + 1) % kInputQueueReports;
-    --state.queueCount;
+    state.queue.Pop();
     return kDataBytes;
 }
 
